The benchmarks for planning a full-size picture ignore what the converter tells them. If the picture is not read, or BuildMesh refuses the mesh, the loops still finish and report a time for work that was not done. Such a time is very small, so the ratio of Indexed to Literal can look excellent or absurd with no hint why. Indexed, Literal and ReadAndWrite should instead end with a benchmark error that gives the converter's reason, and report no time for that run. Runs that succeed should measure the same work as today.

The three benchmarks call the converter and drop its answer. FullPicture calls ChooseFileBytes, ignores the returned FileChoice and puts the state into the map whatever happened. Indexed passes r.planned to DoNotOptimize, which only keeps the compiler from discarding the value and does not look at it. ReadAndWrite discards the results of both ChooseFileBytes and BuildMesh and goes straight on to EncodeMesh. A failure at any of these steps therefore still ends as an ordinary timing.

That matters because a failed step is usually much cheaper than a successful one. A refused BuildMesh probably returns after some counting, so Indexed would appear very fast. If the picture is not read, Literal loops from 1 to groupCount(), and a default Picture has only group 0, so the loop body would probably not run at all. The closing table is there to compare Indexed with Literal, and in both cases the ratio would describe something other than planning a mesh.

A concrete input shows it. Suppose someone registers Indexed with Arg(2). FullSizePicture makes 32766 triangles with three own vertices each, so two equal groups hold 49149 vertices each, above kMaxShapeVertices, which is 32767. BuildMesh should refuse that. Under the present lines r.planned is false, every iteration repeats the refusal, and Indexed/2 prints a small time. Under the new lines the first iteration finds r.refusal set, calls SkipWithError with "mesh refused: " followed by the refusal's text, and leaves the loop. With Arg(4) a group has roughly 24600 vertices, which is below the limit, so the benchmark keeps timing a real plan.

The second input is a reading that fails, for example after the picture layout changes and the test builder lags behind. Today FullPicture stores the unusable state, and both Indexed and Literal go on to time it. With the new lines ChoosePicture sees that pictureReady is clear, reports "picture not read, code " with the step code and the message text if there is one, and FullPicture returns a null pointer. Both benchmarks then return before their loops start. ReadAndWrite meets the same failure inside its loop and breaks out of it.

I use pictureReady as the test for reading because ConverterState documents it as set once a file with triangles and groups has been read, which is exactly what planning needs. Checking only the step code would not be enough, since FileChoice has a separate message for an empty picture. For planning I use r.refusal, which BuildResult describes as set when nothing was planned and which also carries the text I want to print. The converter's texts may span several lines, and I pass them on as they are, because a broken console line is a small price for the full reason.

An assert or an abort would be the shorter alternative, but an assert may vanish in the optimised build in which benchmarks are normally run, and an abort would throw away the results of the other benchmarks. SkipWithError belongs to the benchmark library, fails just the run concerned and lets the remaining ones continue. It does not leave a range-for loop by itself, so the break after it is necessary, as is the return when it is called before the loop.

FullPicture now takes the benchmark state, because it has to be able to fail the run, and it reads the group count from there. It returns a pointer so that a failure can be expressed. A failed picture is not put into the map, so each later repetition tries again and reports its own error, rather than the second repetition finding a broken state and timing it. The pointer stays valid for the same reason the reference did: std::map does not move its elements.

For successful runs the timed work stays practically the same. Indexed still makes one BuildMesh call per iteration with the same mode and name, Literal scans the same groups, and ReadAndWrite still chooses the file, plans and encodes on a fresh state. The additions inside the loops are a flag test and a test of an optional, which do not count against planning 32766 triangles. Building the error text happens only on the failing path.

What still has to be checked is how TimingReporter treats a run that ended with an error. Its header says that Ms gives 0 for a benchmark that did not run and that a row lacking its runs reads "fehlt", so the table probably shows that, but I want to confirm it with a deliberate failure. Temporarily registering Indexed with Arg(2) is enough: it should print the refusal and no time, while the registered sizes 4, 16 and 512 should finish without any error.

@@ -1,9 +1,13 @@
 // Planning the mesh of a full-size picture (32766 triangles) through the group index, against
-// the literal per-group scans; both run here, and the closing table gives their ratio.
+// the literal per-group scans; both run here, and the closing table gives their ratio. A run
+// whose picture is not read or whose mesh is refused ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
+#include <string>
 
 #include "BenchTimings.h"
 #include "LiteralShapeData.h"
@@ -16,37 +20,61 @@
 
 using namespace kel;
 
+// Reads the bytes into s. When no mesh can be planned from them, the run fails with the reason
+// and the result is false; the caller then leaves its loop.
+bool ChoosePicture(benchmark::State& st, nif::ConverterState& s,
+                   std::span<const std::uint8_t> bytes) {
+  const nif::FileChoice choice = nif::ChooseFileBytes(s, "Voll.Vx3", bytes);
+  if (IsSet(s.pictureReady)) return true;
+  std::string reason = "picture not read, code " + std::to_string(choice.code);
+  if (choice.message) reason += ": " + choice.message->text;
+  st.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Plans the mesh of s; a refusal fails the run in the same way.
+bool PlanPicture(benchmark::State& st, nif::ConverterState& s) {
+  const nif::BuildResult r = nif::BuildMesh(s, nif::CollisionMode::kNone, "Voll");
+  benchmark::DoNotOptimize(r.planned);
+  if (!r.refusal) return true;
+  st.SkipWithError(("mesh refused: " + r.refusal->text).c_str());
+  return false;
+}
+
 // Builds the picture for a group count on the first request and keeps it, so Indexed and Literal
-// work on the same state at each count. The returned reference stays good because std::map does
-// not move its elements when others are added.
-nif::ConverterState& FullPicture(int groups) {
+// work on the same state at each count. The returned pointer stays good because std::map does
+// not move its elements when others are added. It is null when the picture was not read: the run
+// has then failed, and nothing is kept.
+nif::ConverterState* FullPicture(benchmark::State& st) {
   static std::map<int, nif::ConverterState> states;
+  const int groups = static_cast<int>(st.range(0));
   auto it = states.find(groups);
   if (it == states.end()) {
     nif::ConverterState s;
-    nif::ChooseFileBytes(s, "Voll.Vx3", test::FullSizePicture(groups).Bytes());
+    if (!ChoosePicture(st, s, test::FullSizePicture(groups).Bytes())) return nullptr;
     it = states.emplace(groups, std::move(s)).first;
   }
-  return it->second;
+  return &it->second;
 }
 
 // The state is fetched before the loop, so preparing the picture is not timed; the iterations
 // share it without a reset.
 void Indexed(benchmark::State& st) {
-  nif::ConverterState& s = FullPicture(static_cast<int>(st.range(0)));
+  nif::ConverterState* s = FullPicture(st);
+  if (!s) return;
   for (auto _ : st) {
-    const nif::BuildResult r = nif::BuildMesh(s, nif::CollisionMode::kNone, "Voll");
-    benchmark::DoNotOptimize(r.planned);
+    if (!PlanPicture(st, *s)) break;
   }
 }
 
 void Literal(benchmark::State& st) {
-  nif::ConverterState& s = FullPicture(static_cast<int>(st.range(0)));
+  const nif::ConverterState* s = FullPicture(st);
+  if (!s) return;
   // One iteration goes through the groups from 1 to groupCount(), to stand beside one whole
   // BuildMesh call.
   for (auto _ : st)
-    for (std::int32_t g = 1; g <= s.picture.groupCount(); ++g)
-      benchmark::DoNotOptimize(test::LiteralShapeData(s, g).triangleCount);
+    for (std::int32_t g = 1; g <= s->picture.groupCount(); ++g)
+      benchmark::DoNotOptimize(test::LiteralShapeData(*s, g).triangleCount);
 }
 
 void ReadAndWrite(benchmark::State& st) {
@@ -55,8 +83,7 @@
     // A fresh state each time, so choosing the file is timed too; only the bytes are made
     // beforehand. EncodeMesh takes the plan from this state, so it comes after BuildMesh.
     nif::ConverterState s;
-    nif::ChooseFileBytes(s, "Voll.Vx3", bytes);
-    nif::BuildMesh(s, nif::CollisionMode::kNone, "Voll");
+    if (!ChoosePicture(st, s, bytes) || !PlanPicture(st, s)) break;
     benchmark::DoNotOptimize(nif::EncodeMesh(s.plan).size());
   }
 }
